The plain count and the adjusted tally each carry their own copy of the walk that turns a symptom's days into entries: every food, every delay, then worse before better. The number of the column behind an entry is also worked out separately in the adjusted tally and in the breakdown of an entry into blocks and groups. A change to how entries are made can therefore reach one rule and miss the other. Have both rules share one walk, and find an entry's column one way. Every reading must stay exactly as it is today, including order and shared foods.

ReadPlainSymptom and ReadAdjustedSymptom have the same skeleton. Each one works out the OutcomeTotals of the symptom, makes a vector of AtDelay, and loops over the foods. For each food it counts every delay's column into at.strata, resets at.totals and fills at.p. It then calls EntryOf once for each direction, sets sharesDaysWith and appends the entry. Only three decisions inside that skeleton really belong to the rule.

The first decision is which StrataMasks a column is counted in. The plain count has a single object built without a grouping, while the adjusted tally picks one from a vector through GroupingIndexFor. The second is where p comes from: the plain count copies it from the guard's verdicts together with the strong mark, and the adjusted tally calls TailOf on the counts. The third is sharesDaysWith, which comes from SharedWithStrong in one rule and from SharedWithSuspects in the other.

Nothing is computed wrongly today, so this is a problem of structure. The copies already differ in small ways that mean nothing: one iterates over `which`, the other over Directions, and one names the column in a local while the other writes the expression inside the call. A reader has to compare both bodies to learn that they agree. Anything added to the walk, such as another value reset for each food, has to be written twice, and forgetting one copy would still compile.

The column number has the same weakness. The adjusted tally computes food * layout.delays + entry.delay - layout.shortestDelay to find shared suspects, and StrataOf computes the same number from the entry again. These two must agree, because StrataOf explains the entry that the walk made. The desktop evidence window and the command-line report both iterate over StrataOf, so a mismatch would put another column's counts beneath an entry.

I move the walk into a template, ReadFoods, which takes three callables: masksOf, judge and sharesOf. The two symptom functions keep their own preparation, meaning the guard's verdicts for one and the masks per grouping for the other, and then describe their rule through those callables. The conversion from an entry to its column becomes ColumnOf, which both the adjusted tally and StrataOf use.

One function with a flag for the plain rule would also remove the duplication, but it would need a branch at each of the three decisions and would have to carry verdicts and suspects side by side, one of them always unused. A base class with virtual members would work too, but it is a lot of ceremony for two local rules. Lambdas keep each rule next to the data it captures. I prefer a template to std::function because masksOf and judge run for every column, and the template leaves the compiler free to inline them.

masksOf has to return a reference. A lambda without a stated return type would deduce StrataMasks by value and copy the whole object for each column. The result would still be right, so no test of values would notice the waste. Both lambdas therefore state `-> const StrataMasks&`, and both refer to masks that outlive the call to ReadFoods.

The order inside the walk matters in two places. The counting must come before judge, because the adjusted rule's judge reads at.strata. The reset of at.totals must happen for every food, because atDelays is reused from one food to the next and EntryOf probably keeps the totals it has worked out there. ReadFoods counts, resets and then judges, which is the order both functions follow now.

guardStrong needs a look for the same reason. It starts as true for both directions, and its comment says that the adjusted tally has no guard. The plain judge writes both of its values for every food and delay, so nothing stale survives from the previous food. The adjusted judge never writes them, so they stay true. Each call to ReadFoods makes its own atDelays, so one rule cannot leave marks behind for the other. I extend the comment above AtDelay to say who fills which member.

The remembered shared foods are the real trap. Today the adjusted tally declares sharesDelay inside the food loop, so comparing delays is enough: the value starts again at -1 for each food. In the new arrangement the remembered value lives outside the walk and survives from food to food. If I kept the delay as the key, the default options, which have only delay 1, would compute the list for the first food and hand it to every later food of the symptom. The key therefore becomes the column, which identifies food and delay together.

Take delays 1 to 3, so layout.delays is 3 and layout.shortestDelay is 1, and let food 5 have its best delay at 2 in both directions. Today the worse entry finds sharesDelay at -1, computes column 5 * 3 + 2 - 1 = 16 and calls SharedWithSuspects; the better entry has the same delay and reuses the list. StrataOf computes 5 * 3 + (2 - 1), also 16. With ColumnOf, both places get 16 from one expression, the first direction computes the list and the second reuses it.

Now let food 6 also be best at delay 2. Today its fresh sharesDelay of -1 forces a new list for column 19. In the new code sharesColumn still holds 16 from food 5, the column is 19, and the list is computed again. If the better entry of food 6 is best at delay 3 instead, its column is 20 and it gets its own list, just as a changed delay causes today. Passing entry.daysEaten is safe with this key, since two entries for the same column have the same days eaten.

The output order stays the same. ReadFoods appends worse and then better for each food, with the foods in ascending order, because it iterates over `which` through Directions. It appends the entry first and then sets sharesDaysWith on entries.back(). The callable only reads the food, the delay and the days eaten, which EntryOf has set by then. The signatures of ReadPlainSymptom and ReadAdjustedSymptom do not change, so their caller is unaffected.

A test should pin down what the shared walk could break. For each rule, a diary with several foods and a window of several delays should give the same entries as before, in the same order and with the same p. For the adjusted tally, two neighbouring foods with the same best delay but different companions should have different sharesDaysWith, including at the single default delay. For both rules, the days eaten over the strata from StrataOf should add up to the entry's daysEaten, which ties the breakdown to the same column.

@@ -119,6 +119,11 @@
     return &suspects.groupings[GroupingIndexFor(suspects, column)];
 }
 
+// The column an entry was read from: its food at the delay its word was taken at.
+int ColumnOf(const EvidenceLayout& layout, const EvidenceEntry& entry) {
+    return entry.food * layout.delays + (entry.delay - layout.shortestDelay);
+}
+
 // The other pairs of the strata in which the food was eaten.
 void CountComparable(const std::vector<StratumCounts>& strata, EvidenceEntry& entry) {
     // In locals: summed in the entry, each addition would wait for the store of the last.
@@ -175,7 +180,8 @@
     return totals;
 }
 
-// A candidate reading of one food at one delay, in both directions (worse, better).
+// A candidate reading of one food at one delay, in both directions (worse, better). ReadFoods
+// counts the strata; the rule sets p and, when it has a guard, guardStrong.
 struct AtDelay {
     std::array<double, 2> p{1.0, 1.0};
     std::array<bool, 2> guardStrong{true, true};  // the adjusted tally has no guard
@@ -266,6 +272,29 @@
 constexpr std::array<EvidenceDirection, 2> Directions{EvidenceDirection::Worse,
                                                       EvidenceDirection::Better};
 
+// One symptom's entries under either rule, food by food. The rule gives the masks a column is
+// counted in, judges the counts, and names the foods an entry shares its days with.
+template <class MasksOf, class Judge, class SharesOf>
+void ReadFoods(const EvidenceLayout& layout, int symptom, const MasksOf& masksOf,
+               const Judge& judge, const SharesOf& sharesOf,
+               std::vector<EvidenceEntry>& entries) {
+    const OutcomeTotals totals = OutcomeTotalsOf(layout, symptom);
+    std::vector<AtDelay> atDelays(static_cast<std::size_t>(layout.delays));
+    for (int food = 0; food < layout.foods; ++food) {
+        for (std::size_t d = 0; d < atDelays.size(); ++d) {
+            AtDelay& at = atDelays[d];
+            const int column = food * layout.delays + static_cast<int>(d);
+            masksOf(column).Count(layout.Column(column), at.strata[0], at.strata[1]);
+            at.totals.reset();
+            judge(food, d, at);
+        }
+        for (std::size_t which = 0; which < 2; ++which) {
+            entries.push_back(EntryOf(layout, food, symptom, Directions[which], atDelays, totals));
+            entries.back().sharesDaysWith = sharesOf(entries.back(), which);
+        }
+    }
+}
+
 void ReadPlainSymptom(const EvidenceLayout& layout, int symptom,
                       std::vector<EvidenceEntry>& entries) {
     const auto delays = static_cast<std::size_t>(layout.delays);
@@ -275,63 +304,45 @@
             verdicts[which].push_back(
                 RunGuard(layout, static_cast<int>(d), layout.Outcome(symptom, Directions[which])));
     const StrataMasks masks = SymptomMasks(layout, symptom, nullptr);
-    const OutcomeTotals totals = OutcomeTotalsOf(layout, symptom);
-    std::vector<AtDelay> atDelays(delays);
-    for (int food = 0; food < layout.foods; ++food) {
-        for (std::size_t d = 0; d < delays; ++d) {
-            AtDelay& at = atDelays[d];
-            masks.Count(layout.Column(food * layout.delays + static_cast<int>(d)), at.strata[0],
-                        at.strata[1]);
-            at.totals.reset();
-            for (std::size_t which = 0; which < 2; ++which) {
-                const ColumnVerdicts& v = verdicts[which][d];
-                at.p[which] = v.p[static_cast<std::size_t>(food)];
-                at.guardStrong[which] = v.strong[static_cast<std::size_t>(food)];
-            }
-        }
+    const auto masksOf = [&](int) -> const StrataMasks& { return masks; };
+    const auto judge = [&](int food, std::size_t d, AtDelay& at) {
         for (std::size_t which = 0; which < 2; ++which) {
-            EvidenceEntry entry =
-                EntryOf(layout, food, symptom, Directions[which], atDelays, totals);
-            const int best = entry.delay - layout.shortestDelay;
-            entry.sharesDaysWith = SharedWithStrong(
-                layout, verdicts[which][static_cast<std::size_t>(best)], food, best);
-            entries.push_back(std::move(entry));
-        }
-    }
+            const ColumnVerdicts& v = verdicts[which][d];
+            at.p[which] = v.p[static_cast<std::size_t>(food)];
+            at.guardStrong[which] = v.strong[static_cast<std::size_t>(food)];
+        }
+    };
+    const auto sharesOf = [&](const EvidenceEntry& entry, std::size_t which) {
+        const int best = entry.delay - layout.shortestDelay;
+        return SharedWithStrong(layout, verdicts[which][static_cast<std::size_t>(best)],
+                                entry.food, best);
+    };
+    ReadFoods(layout, symptom, masksOf, judge, sharesOf, entries);
 }
 
 void ReadAdjustedSymptom(const EvidenceLayout& layout, int symptom,
                          std::vector<EvidenceEntry>& entries) {
     const SymptomSuspects& suspects = layout.suspects[static_cast<std::size_t>(symptom)];
-    const auto delays = static_cast<std::size_t>(layout.delays);
     std::vector<StrataMasks> masks;
     for (const EvidenceGrouping& grouping : suspects.groupings)
         masks.push_back(SymptomMasks(layout, symptom, &grouping));
-    const OutcomeTotals totals = OutcomeTotalsOf(layout, symptom);
-    std::vector<AtDelay> atDelays(delays);
-    for (int food = 0; food < layout.foods; ++food) {
-        for (std::size_t d = 0; d < delays; ++d) {
-            AtDelay& at = atDelays[d];
-            const int column = food * layout.delays + static_cast<int>(d);
-            masks[GroupingIndexFor(suspects, column)].Count(layout.Column(column), at.strata[0],
-                                                            at.strata[1]);
-            at.totals.reset();
-            for (std::size_t which = 0; which < 2; ++which) at.p[which] = TailOf(at.strata[which]);
-        }
-        int sharesDelay = -1;  // both directions often take the same delay
-        std::vector<int> shares;
-        for (const EvidenceDirection direction : Directions) {
-            EvidenceEntry entry = EntryOf(layout, food, symptom, direction, atDelays, totals);
-            if (entry.delay != sharesDelay) {
-                sharesDelay = entry.delay;
-                shares = SharedWithSuspects(
-                    layout, suspects, food,
-                    food * layout.delays + entry.delay - layout.shortestDelay, entry.daysEaten);
-            }
-            entry.sharesDaysWith = shares;
-            entries.push_back(std::move(entry));
-        }
-    }
+    const auto masksOf = [&](int column) -> const StrataMasks& {
+        return masks[GroupingIndexFor(suspects, column)];
+    };
+    const auto judge = [](int, std::size_t, AtDelay& at) {
+        for (std::size_t which = 0; which < 2; ++which) at.p[which] = TailOf(at.strata[which]);
+    };
+    int sharesColumn = -1;  // both directions of a food often take the same delay
+    std::vector<int> shares;
+    const auto sharesOf = [&](const EvidenceEntry& entry, std::size_t) {
+        const int column = ColumnOf(layout, entry);
+        if (column != sharesColumn) {
+            sharesColumn = column;
+            shares = SharedWithSuspects(layout, suspects, entry.food, column, entry.daysEaten);
+        }
+        return shares;
+    };
+    ReadFoods(layout, symptom, masksOf, judge, sharesOf, entries);
 }
 
 }  // namespace
@@ -418,7 +429,7 @@
     std::vector<EvidenceStratum> result;
     if (!reading.layout) return result;
     const EvidenceLayout& layout = *reading.layout;
-    const int column = entry.food * layout.delays + (entry.delay - layout.shortestDelay);
+    const int column = ColumnOf(layout, entry);
     const EvidenceGrouping* grouping =
         layout.suspects.empty()
             ? nullptr
